The component tests for icons, cursors, PNM and WBMP say little about input the component has to turn down. A WBMP is known to load only by name, yet loading one by content goes unchecked. Add coverage for that case, for icon, cursor, PGM and WBMP files that are empty or end inside their header, and for saving under a cursor name, which the library can read but not write. A refusal should raise the abort flag and finish once. The component must stay usable afterwards, and a refused cursor save must leave existing files alone and create none.

The case table in the loading test carries a `byContent` flag, and its comment says that WBMP has no signature and loads only by name. The loop acts on that flag with a bare `continue`, so for the WBMP row the test stops after the load by extension. The comment therefore states a rule that the test does not check. If content detection began to take those bytes for some other format, this test would still pass.

For the `a.wbmp` row, whose `type` is `ioWBMP` and whose `width` is 3, the present lines check the file type and the width after the load by name and then move to the next row. No call to `LoadFromFileAuto` happens. With the new lines the second component is created for this row too, `LoadFromFileAuto` runs on the same path, and the test expects `Aborting()` to be true with one finish. The other rows go on to the same file type and pixel comparison as before.

The component's own contract gives me more than the flag to check. Every operation starts by setting or clearing the abort flag and ends with exactly one `DoFinishWork`. A caller that waits for `OnFinishWork` hangs if a refusal never reports, and does its follow-up work twice if a refusal reports two times. So I treat a refusal as the flag together with one finish, and I check both in the same place.

That pair is needed in three tests, so I put it in a small helper, `ExpectRefused`, which installs a counter in `OnFinishWork`, runs the operation and then checks. The helper takes the operation as a callable because the counter has to be in place before the operation starts. It also clears the event afterwards, since the counter is a local variable and the same component goes on to run further operations. Passing in a finished count instead would repeat the counter at each call site.

The second gap is damaged input. I choose files that end inside the header, not files that lose part of their pixel data. A reader may reasonably keep the rows it has when the pixel data is short, and whether these readers do so still has to be checked. With no complete header there is no picture size to work with, so refusal is the only sensible outcome and the test does not freeze a debatable choice.

The cut points follow from the layouts. An icon or cursor starts with a six-byte directory header, so five bytes end inside it. The PGM text `P5 2 1 255` cut to five bytes is `P5 2 `, which has a width and no height. The WBMP bytes cut to three are two zeros and the width 3, again with no height. Each format is also tried at length 0, because an empty file is what an interrupted copy often leaves behind.

For each refused load I also expect `AbortMessage()` to be non-empty. The component documents that text as the reason for the last raised flag and as empty while the flag is down. I compare no wording, because the text is meant for logs and tests and may come from the reader itself. I keep this check to the empty and cut files, and leave it out for the WBMP load by content and the cursor saves.

A refusal should not spoil the component, so each format uses a single component for the empty file, the cut file and finally the whole file. Take the PGM: the first two loads must be refused, and the third, with all the bytes present, must leave the flag down, the message empty and the bitmap 2 pixels wide. Creating a new component for every length would be tidier, but it would miss a flag or a reason that survives into the next load.

The third gap is on the saving side. `SavedAndLoadedAgain` uses formats that can be written, while the component offers cursor loading with no matching save. `SaveToFile` documents that a name nothing writes sets the abort flag with one finish. A user who opens a cursor and presses save meets exactly this case, so it belongs with these formats more than an invented extension would.

What matters most there is the file on disk. The new test loads a cursor, saves over the path it came from and expects the bytes to be identical afterwards. It then saves to `b.cur`, a name that does not exist yet, and expects no file to appear. A save that opened its output before finding that no writer exists would truncate the first file and leave an empty second one, and these two checks catch both. `std::filesystem::exists` needs its header, which I include directly along with the one for `std::function`.

After those refusals the same component saves the picture as `a.ppm`, and loading that file must give a width of 32. I use a pixmap here and not an icon, because an icon save depends on the entry sizes held in the parameters, and I do not want this check to rest on what a cursor load puts there. I compare only the width, because how the pixmap writer treats the cursor's transparency is a separate question.

I leave some neighbouring cases out on purpose. The result of loading a path that does not exist may be an exception or the abort flag, and that still has to be checked. I also assert nothing about the target's pixels after a refused load, because the component makes no promise there that I know of. The opening comment gains a sentence on refusals, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Icons, cursors, PNM and WBMP through the load-and-save component: loaded by
 // extension and by content, saved and loaded again, with the icon's and
-// cursor's transparency arriving as the alpha channel.
+// cursor's transparency arriving as the alpha channel. Also what is refused:
+// files that end in their header, WBMP by content and saving a cursor.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "imaging/core/iebitmap.h"
@@ -15,6 +18,17 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Runs an operation that the component has to refuse: the abort flag is up afterwards, and the
+// finish was reported once, as for an operation that succeeds.
+void ExpectRefused(TVovidErIO& io, const std::function<void()>& operation) {
+  int finishes = 0;
+  io.OnFinishWork = [&finishes](TObject*) { ++finishes; };
+  operation();
+  io.OnFinishWork = nullptr;
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(finishes, 1);
+}
 
 // Runs icons, cursors, portable pixmaps and WBMP through TVovidErIO with real files in a temporary
 // directory. Each test attaches a component to a bitmap, loads or saves by path, and then looks at
@@ -34,7 +48,7 @@
     std::string bytes;
     int32_t type;
     int32_t width;
-    bool byContent;  // WBMP has no signature: it loads only by name
+    bool byContent;  // WBMP has no signature: it loads only by name and is refused by content
   } const cases[] = {
       {"a.ico", testsupport::ReadFileBytes(testsupport::DataFile("ico/im_32bit_3sizes.ico")), ioICO, 16, true},
       {"a.cur", testsupport::ReadFileBytes(testsupport::DataFile("ico/im_cursor_32.cur")), ioCUR, 32, true},
@@ -55,8 +69,11 @@
     ASSERT_FALSE(io->Aborting());
     EXPECT_EQ(io->Params().FileType, c.type);
     EXPECT_EQ(byName.GetWidth(), c.width);
-    if (!c.byContent) continue;
     auto sniffed = TVovidErIO::CreateFromBitmap(&byContent);
+    if (!c.byContent) {
+      ExpectRefused(*sniffed, [&] { sniffed->LoadFromFileAuto(path); });
+      continue;
+    }
     sniffed->LoadFromFileAuto(path);
     EXPECT_FALSE(sniffed->Aborting());
     EXPECT_EQ(sniffed->Params().FileType, c.type);
@@ -78,6 +95,41 @@
   // The half-transparent value shows that the alpha bytes arrive as they are and are not reduced
   // to on or off.
   EXPECT_EQ(b.GetAlpha(15, 8), 128);
+}
+
+TEST(IconPNMComponent, FilesThatEndInTheirHeaderAreRefused) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string whole;
+    size_t cut;  // a length inside the header
+    int32_t width;
+  } const cases[] = {
+      // The directory header of icons and cursors takes 6 bytes.
+      {"a.ico", testsupport::ReadFileBytes(testsupport::DataFile("ico/im_32bit_3sizes.ico")), 5, 16},
+      {"a.cur", testsupport::ReadFileBytes(testsupport::DataFile("ico/im_cursor_32.cur")), 5, 32},
+      // These two keep their width and lose their height.
+      {"a.pgm", std::string("P5 2 1 255\n") + char(10) + char(200), 5, 2},
+      {"a.wbmp", std::string("\0\0\x03\x02\xA0\x40", 6), 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
+    TIEBitmap b;
+    auto io = TVovidErIO::CreateFromBitmap(&b);
+    for (size_t length : {size_t(0), c.cut}) {
+      SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+      testsupport::WriteFileBytes(path, c.whole.substr(0, length));
+      ExpectRefused(*io, [&] { io->LoadFromFile(path); });
+      EXPECT_FALSE(io->AbortMessage().empty());
+    }
+    // The same component loads the whole file: neither the flag nor its reason stays behind.
+    testsupport::WriteFileBytes(path, c.whole);
+    io->LoadFromFile(path);
+    EXPECT_FALSE(io->Aborting());
+    EXPECT_EQ(io->AbortMessage(), "");
+    EXPECT_EQ(b.GetWidth(), c.width);
+  }
 }
 
 TEST(IconPNMComponent, SavedAndLoadedAgain) {
@@ -107,6 +159,29 @@
     // WBMP, would spoil the comparison.
     EXPECT_EQ(source.GetPixelFormat(), ie24RGB);
   }
+}
+
+TEST(IconPNMComponent, SavingACursorIsRefusedAndTouchesNoFile) {
+  testsupport::TempDir dir;
+  const std::string cursor = testsupport::ReadFileBytes(testsupport::DataFile("ico/im_cursor_32.cur"));
+  const std::string path = (dir / "a.cur").string(), fresh = (dir / "b.cur").string();
+  testsupport::WriteFileBytes(path, cursor);
+  TIEBitmap b;
+  auto io = TVovidErIO::CreateFromBitmap(&b);
+  io->LoadFromFile(path);
+  ASSERT_FALSE(io->Aborting());
+  // Cursors have a reader and no writer. The file the picture came from must survive the attempt.
+  ExpectRefused(*io, [&] { io->SaveToFile(path); });
+  EXPECT_TRUE(testsupport::ReadFileBytes(path) == cursor) << "the cursor file changed";
+  ExpectRefused(*io, [&] { io->SaveToFile(fresh); });
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // The picture can still be saved in a format that has a writer.
+  const std::string pixmap = (dir / "a.ppm").string();
+  io->SaveToFile(pixmap);
+  ASSERT_FALSE(io->Aborting());
+  TIEBitmap back;
+  TVovidErIO::CreateFromBitmap(&back)->LoadFromFile(pixmap);
+  EXPECT_EQ(back.GetWidth(), 32);
 }
 
 TEST(IconPNMComponent, IconsSavedAgainKeepThe256EntryItsBitCountAndAlpha) {
